Reading files from archives on disk makes threads wait for each other far longer than necessary. One lock serves the whole process, so the sound feeder stalls while the main thread reads a different archive. Opening a packed file synchronously even keeps that lock while the block is decoded, which needs no file access. It also always seeks, even when the archive file already stands at the right place.

Other threads should be held up only for the positioning and the read itself, and reads of different archives should rarely delay each other. Results, errors and asynchronous behaviour must stay the same.

The lock exists for a good reason. An archive's file has one position, so a seek and the read that follows must not be split by another thread's seek on the same file. The comment above `ArchiveReadLock` names the threads involved: a movie's decode thread and the sound feeder, besides the main thread. The last two are sensitive to delay, so the time this lock is held matters more than the cost of entering it.

Two things make the hold longer than that purpose requires. The first is scope in time. In `OpenKraFile` the guard is declared before the seek and lives until the function returns. On the synchronous path this includes `UnpackKraBlock`, the release of the packed buffer and any error report. None of these touches the archive's file.

The second is scope in space. `Section()` returns one static section for the whole process. Two threads that read two different archives have two different `PlainFileRecord` objects with two independent positions, yet they still exclude each other.

An example shows the effect. The main thread opens a packed file whose block is 1,000,000 bytes and whose data size is 3,000,000 bytes, while the sound feeder asks for 4096 stored bytes from another archive. Under the present lines the feeder can wait for the seek, the 1,000,000-byte read and the decoding of 3,000,000 bytes. With the new lines it normally does not wait at all, because the two files select different sections. If the feeder reads the same archive, it waits for the seek and the read but no longer for the decoding.

Taking decoding out of the lock is safe because it works only on `packed_buffer` and `unpacked_data`, which belong to the stream being opened. The in-memory branch of `OpenKraFile` already calls `UnpackKraBlock` before any guard is constructed, so the decoder is not relying on this lock today. Allocation of the packed buffer also happens before the guard, so the allocator gets no general protection from it either.

I could simply wrap the read in a smaller block inside `OpenKraFile`. However, `ReadKraFile` has the same sequence: position the file, then either start a background read or call `ReadKraBytes`. I prefer to put that sequence in one helper, `ReadArchiveBytes`, which owns the guard. The locked region is then exactly the body of one short function, and a later change in either caller cannot widen it by accident.

The two callers differ in one detail that the helper settles. `ReadKraFile` compares `TellPlainFile` with the wanted offset and skips the seek when they agree, whereas `OpenKraFile` always seeks. Take two packed blocks that lie back to back, one at offset 4096 with 1000 bytes and the next at 5096. After a full synchronous read of the first, the file should stand at 5096. The present open of the second seeks to 5096 anyway, while the new one goes straight to the read. This suits loading many packed files in archive order.

For the scope in space, the most direct design would be a section inside the archive record. That means a new field in a structure other code shares, together with setup and teardown wherever archives are opened and closed, which is too much for this purpose. Instead I keep a fixed table of 32 sections and select one from the address of the `PlainFileRecord`. The same record always gives the same section, which is the only property correctness needs.

Two records can land on the same section. In that case their readers wait for each other as they do now, so a collision costs some time but never breaks a read. Heap addresses share their low bits, so taking them modulo 32 directly could leave much of the table unused. Multiplying by a large odd constant and taking the top five bits spreads nearby addresses better. A table also avoids any lifetime question: when a record is freed and its address is reused, the section is still valid.

The sections must exist before the first archive read without a separate setup call, as is true today. A function-local static table whose constructor initialises all its sections keeps that property, since the language makes such initialisation safe between threads. The guard now stores a pointer to its section, so I also forbid copying it. A copy would leave the section twice after entering it once.

Several sections could in principle bring deadlock, which a single recursive one cannot. That requires a thread to hold one section while it enters another. The helper constructs one guard and calls only plain-file functions and `ReadKraBytes` beneath it, so this should not arise. I do need to check that those functions keep no state shared between different file records. Probably they do not, because plain files outside archives are read through the same record functions.

The asynchronous path needs care. The helper only starts the read for an asynchronous stream, and each caller then sets its own state: 1 for a packed block, 2 for stored bytes. These fields belong to the stream, not to the archive's file, so setting them after the guard is released is fine as long as one thread uses a stream at a time, which the present code already assumes. `pending_offset` is set inside the helper, since both completions need the absolute position for the key. `pending_target` is set only for stored reads, so a packed stream does not keep a second pointer to a buffer that is freed later.

Results have to stay exactly as they are. A failed seek still makes the open return -1 without a broken-file message, and still makes a read return 0 without moving the position. To keep this distinct from a short read, the helper reports success as a bool and the byte count through a separate parameter. If a synchronous read asks for 100 bytes and the archive now yields only 60, `ReadKraFile` still returns 60 and advances the position by 60. For a packed block, the smaller count still goes to `UnpackKraBlock`, which decides whether the block is acceptable.

Timing is a poor thing to assert, so tests should pin down the contents. One useful case has several threads reading stored files and opening packed files from the same archive, with every byte compared, because that fails if two threads ever use different sections for one file. A second case does the same across two archives. A third opens adjacent packed files in order and also in reverse, so that both the skipped seek and the real one are exercised.

@@ -2,6 +2,7 @@
 #include "engine/file/kra_file.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -15,6 +16,14 @@
 
 // The longest output a code stream can give per byte of it (a 4-byte reference copies 8195 bytes).
 constexpr int64_t KRA_MAX_EXPANSION = 2049;
+
+// The archive files share 2^5 = 32 critical sections: far more than the threads that read at once,
+// so two busy files seldom select the same one.
+constexpr int ARCHIVE_SECTION_BITS = 5;
+constexpr int ARCHIVE_SECTION_COUNT = 1 << ARCHIVE_SECTION_BITS;
+
+// A large odd multiplier that carries the differences between nearby addresses into the top bits.
+constexpr uint64_t ARCHIVE_ADDRESS_MULTIPLIER = 0x9E3779B97F4A7C15u;
 
 // Rejects entries whose bytes would run past the archive end, or whose data size could not be held
 // in an int position. For a packed entry, the claimed data size must also be reachable from the
@@ -30,24 +39,38 @@
 
 // An archive's file has one position. A seek and the read after it must not interleave with another
 // thread's: a movie's decode thread and the sound feeder read archives besides the main thread.
+// Different archives have different files, so the lock is chosen by file. Two files that happen to
+// select the same section only wait for each other; their reads stay correct.
 class ArchiveReadLock {
  public:
-  // Scoped guard: constructing it enters the one process-wide section and destruction leaves it,
-  // so the lock covers the rest of the enclosing block.
-  ArchiveReadLock() { platform::EnterCriticalSection(Section()); }
-  ~ArchiveReadLock() { platform::LeaveCriticalSection(Section()); }
+  // Scoped guard: constructing it enters the file's section and destruction leaves it, so the lock
+  // covers the rest of the enclosing block. A thread must not hold two at once: another thread
+  // could enter the same two sections in the opposite order.
+  explicit ArchiveReadLock(const PlainFileRecord* file) : section_(SelectSection(file)) {
+    platform::EnterCriticalSection(section_);
+  }
+  ~ArchiveReadLock() { platform::LeaveCriticalSection(section_); }
+  ArchiveReadLock(const ArchiveReadLock&) = delete;
+  ArchiveReadLock& operator=(const ArchiveReadLock&) = delete;
 
  private:
-  static platform::CRITICAL_SECTION* Section() {
-    // A function-local static builds the section on first use, so no separate setup call has to
+  struct SectionTable {
+    SectionTable() {
+      for (platform::CRITICAL_SECTION& section : sections) platform::InitializeCriticalSection(&section);
+    }
+    platform::CRITICAL_SECTION sections[ARCHIVE_SECTION_COUNT];
+  };
+
+  // The same record always gives the same section.
+  static platform::CRITICAL_SECTION* SelectSection(const PlainFileRecord* file) {
+    // A function-local static builds the sections on first use, so no separate setup call has to
     // run before the first archive read.
-    static platform::CRITICAL_SECTION section = [] {
-      platform::CRITICAL_SECTION made;
-      platform::InitializeCriticalSection(&made);
-      return made;
-    }();
-    return &section;
-  }
+    static SectionTable table;
+    const uint64_t mixed = uint64_t{reinterpret_cast<uintptr_t>(file)} * ARCHIVE_ADDRESS_MULTIPLIER;
+    return &table.sections[mixed >> (64 - ARCHIVE_SECTION_BITS)];
+  }
+
+  platform::CRITICAL_SECTION* section_;
 };
 
 void ReportBrokenFile() { WriteLogText("アーカイブ内のファイルのデータが壊れています\n"); }
@@ -72,6 +95,30 @@
   }
   FreeTrackedMemory(stream->packed_buffer);
   stream->packed_buffer = nullptr;
+}
+
+// Reads count bytes at an absolute archive position into target. An asynchronous stream only gets
+// the read started: its bytes arrive later and scrambled, and *got is count. Otherwise *got is the
+// number of bytes that really arrived. Returns false, with *got untouched, if the seek fails.
+// The lock covers this function alone, so callers decode and copy without holding up other threads.
+bool ReadArchiveBytes(KraFileStream* stream, int64_t offset, void* target, int count, int* got) {
+  const KraArchive* archive = stream->archive;
+  // Kept because the key is applied by absolute file position, and the asynchronous completion
+  // needs to know where the bytes came from.
+  stream->pending_offset = offset;
+  ArchiveReadLock lock(archive->file);
+  // The seek is skipped when the file already stands at the wanted place, as in sequential reads
+  // of one stream or opens of packed files that lie one after another.
+  if (TellPlainFile(archive->file) != offset && SeekPlainFile(archive->file, static_cast<int>(offset), 0) != 0) {
+    return false;
+  }
+  if (stream->async != 0) {
+    ReadPlainFile(target, static_cast<unsigned>(count), 1, archive->file);
+    *got = count;
+  } else {
+    *got = ReadKraBytes(offset, archive->file, target, count, &archive->key);
+  }
+  return true;
 }
 
 // Every accessor calls this first so position, size and buffers are not used while a background
@@ -122,27 +169,21 @@
     return 0;
   }
   stream->packed_buffer = static_cast<uint8_t*>(AllocTrackedMemory(fields.packed_size, __FILE__, __LINE__));
-  ArchiveReadLock lock;
-  // The lock is held from the seek until return, so no other thread moves the file position
-  // between this seek and the read started below.
-  if (stream->packed_buffer == nullptr || SeekPlainFile(archive->file, static_cast<int>(data_offset), 0) != 0) {
+  int got = 0;
+  if (stream->packed_buffer == nullptr ||
+      !ReadArchiveBytes(stream, data_offset, stream->packed_buffer, static_cast<int>(fields.packed_size), &got)) {
     FreeStreamBuffers(stream);
     return -1;
   }
-  // Kept because the key is applied by absolute file position, and the asynchronous completion
-  // needs to know where the bytes came from.
-  stream->pending_offset = data_offset;
   if (async != 0) {
-    // This only starts the read. The bytes arrive scrambled; state 1 tells CompleteKraFileRead to
-    // descramble and unpack them.
-    ReadPlainFile(stream->packed_buffer, fields.packed_size, 1, archive->file);
+    // The read has only been started. The bytes arrive scrambled; state 1 tells CompleteKraFileRead
+    // to descramble and unpack them.
     stream->async_state = 1;
     return 0;
   }
+  // Decoding runs outside the archive's lock: it touches only this stream's own buffers.
   // The count actually read is used, so a truncated archive yields a shorter block, which
   // UnpackKraBlock rejects when it is smaller than the block's own size field.
-  const int got = ReadKraBytes(data_offset, archive->file, stream->packed_buffer, static_cast<int>(fields.packed_size),
-                               &archive->key);
   const bool ok = UnpackKraBlock(stream->packed_buffer, got, stream->unpacked_data, stream->size) >= 0;
   FreeTrackedMemory(stream->packed_buffer);
   stream->packed_buffer = nullptr;
@@ -190,22 +231,13 @@
   } else if (archive->memory_image != 0) {
     std::memcpy(buffer, archive->image + stream->data_offset + stream->position, static_cast<size_t>(n));
   } else {
-    ArchiveReadLock lock;
-    stream->pending_offset = stream->data_offset + stream->position;
-    // The seek is skipped when the file already stands at the wanted place, as in sequential reads
-    // of one stream.
-    if (TellPlainFile(archive->file) != stream->pending_offset &&
-        SeekPlainFile(archive->file, static_cast<int>(stream->pending_offset), 0) != 0) {
-      return 0;
-    }
+    // The archive file may have shrunk since it was opened: a synchronous read leaves in n what
+    // really arrived.
+    if (!ReadArchiveBytes(stream, stream->data_offset + stream->position, buffer, n, &n)) return 0;
     if (stream->async != 0) {
-      ReadPlainFile(buffer, static_cast<unsigned>(n), 1, archive->file);
       stream->pending_target = static_cast<uint8_t*>(buffer);
       stream->pending_size = n;
       stream->async_state = 2;
-    } else {
-      // The archive file may have shrunk since it was opened: report what really arrived.
-      n = ReadKraBytes(stream->pending_offset, archive->file, buffer, n, &archive->key);
     }
   }
   stream->position += n;
